Make the outcome of Table::post() match what the engine has stored. Two cases are wrong today. If an edited record has been deleted through another connection, post() succeeds although the UPDATE stored nothing, so the typed values are lost silently; it should fail with a db::Error saying that the record no longer exists, and keep the changes pending. If a new record is stored but reading it back fails, the error leaves the row as an unsaved insert, so a second post() stores the record twice; posting again should update the stored record, and cancelling should keep it.

post() makes a promise to the data windows: if it returns, the row is saved, and if it throws, the user can correct the values and try again. Both halves of that promise can break inside write(), because it takes the result of a statement for granted on one path and loses the result on the other.

The first case is the UPDATE. It addresses the row by the rowid that was read earlier, runs statement.step(), and goes straight on to rereadRow(id). An UPDATE whose WHERE clause matches nothing is not an error for SQLite, so step() does not complain. Suppose the row with rowid 7 is being edited and another connection deletes it. Today the UPDATE matches zero rows, nothing in write() looks at that count, and post() continues to changes_.clear() as after a real save. The typed values are gone and the user is told nothing.

Statement already offers changes(), so the check belongs directly after that step(), before any other statement runs on the connection. A count of zero becomes an Error. With the same row 7, post() now throws "Cannot update: the record no longer exists in " followed by the table name, and changes_ still holds what was typed. SQLite counts every matched row, even one whose new values equal the old ones, so saving identical values does not trigger the error. I could instead let the reread decide, since it finds no row either, but that is a weaker signal: if an update changes the column that serves as the rowid, the old rowid finds nothing although the write succeeded.

The second case is the INSERT. Once step() has returned and lastInsertRowId() has given the new id, the record exists. That id lives only in a local variable until the reread, though, and the reread is a separate statement that can fail on its own, for example because the file is locked by another connection. The Error then leaves post() with state_ still Insert. If the record was stored with rowid 42, the next post() runs a second INSERT and the table holds the record twice, or a unique key refuses it with a message that makes no sense to the user.

To close that gap, write() puts the id into the row's hidden last value as soon as the engine reports it. The handler in post() can then tell the two failures of an insert apart: if the INSERT was refused, rowId() is still the placeholder 0 and the row stays an unsaved insert; if only the reread failed, rowId() is 42 and state_ becomes Edit. A repeated post() therefore runs an UPDATE on rowid 42 with the same converted values, which is harmless to repeat.

Switching to Edit also means that cancel() restores savedRow_, so savedRow_ has to describe the stored record and not some row edited earlier. I fill it from the current row, which already carries the new rowid, and overlay the converted values, because the row itself still holds the text as typed. Column defaults filled in by the engine are missing from it until the row is read again, which I accept after a failed read. Swallowing the reread error would be shorter, but it would hide a real problem with the file and leave unconverted text on screen as if it were stored.

Callers need no new handling, since they already have to expect a db::Error from post(). The visible differences besides the new error are that state() reports Edit, not Insert, and rowId() the new id, not 0, after a new record was stored but not read back, so that cancel() keeps the record. The comment above the try block says that the state always survives a failure, so it has to be reworded.

A test should open a table, start an edit, delete the row through a second connection, and expect post() to throw while isModified() stays true. It should also check that a refused INSERT leaves the state at Insert. The failed reread is harder to provoke, because the lock has to fall between two statements, so that path probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Presents one table or saved query as an editable RowSet, driven by a Closed/Browse/Edit/Insert
  * state. Rows are read with the engine's rowid as a hidden last value; a saved query gets 0 there
  * and is refused for writing. setValue() records edits per column in changes_. post() converts
- * them, writes an INSERT or UPDATE, then rereads the stored row. cancel() restores savedRow_ or
- * drops the unsaved inserted row, and remove() deletes by rowid.
+ * them, writes an INSERT or UPDATE, then rereads the stored row. An UPDATE that finds no row is an
+ * error, and a new row that is stored but cannot be reread goes on as an edited one. cancel()
+ * restores savedRow_ or drops the unsaved inserted row, and remove() deletes by rowid.
  */
 #include "db/table.h"
 
@@ -35,6 +36,11 @@
 Error readOnly(const QString& name) {
     return Error(QStringLiteral("Cannot update: the saved query ") + name +
                  QStringLiteral(" is read-only"));
+}
+
+// For an edited row that the engine no longer has. Returned rather than thrown, as readOnly().
+Error recordGone(const QString& name) {
+    return Error(QStringLiteral("Cannot update: the record no longer exists in ") + name);
 }
 
 void bindAll(Statement& statement, const QVector<QVariant>& values) {
@@ -196,8 +202,8 @@
             convertTypedValue(changes_.value(column), kinds_.at(column), names_.at(column)));
         names.append(quotedName(names_.at(column)));
     }
-    // On failure the state and changes_ stay as they are, so the user can correct the values or
-    // cancel.
+    // On failure changes_ stays as it is, so the user can correct the values or cancel. The state
+    // stays too, unless a new row was stored before the failure.
     try {
         write(names, converted);
     } catch (Error& failure) {
@@ -207,6 +213,16 @@
             written.insert(names_.at(columns.at(i)).toUpper(), converted.at(i));
         }
         failure.setWrittenValues(written);
+        // A new row that has its rowid is stored, and only reading it back failed. From here on it
+        // is an edited row: the next post() updates it instead of inserting it a second time, and
+        // cancel() keeps it with the values that were stored.
+        if (state_ == State::Insert && rowId() != 0) {
+            savedRow_ = rowValues(position_);
+            for (int i = 0; i < columns.size(); ++i) {
+                savedRow_[columns.at(i)] = converted.at(i);
+            }
+            state_ = State::Edit;
+        }
         throw;
     }
     changes_.clear();
@@ -225,6 +241,8 @@
         bindAll(statement, converted);
         statement.step();
         id = connection_->lastInsertRowId();
+        // Kept at once, so post() can tell a stored row from a refused one if the reread fails.
+        setValueAt(position_, columnCount(), id);
     } else if (!names.isEmpty()) {
         Statement statement(*connection_,
                             QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
@@ -232,6 +250,11 @@
         bindAll(statement, converted);
         statement.bind(static_cast<int>(converted.size()) + 1, id);
         statement.step();
+        // Matching no row is not an error for the engine, but the typed values were not stored:
+        // another connection may have deleted the row since it was read.
+        if (statement.changes() == 0) {
+            throw recordGone(name_);
+        }
     }
     // Also runs for an edit with no changes, which refreshes the row from the engine.
     rereadRow(id);
